The progress and finished handlers of the source-image tool host each spell out the same basic argument check and the same list of three zoom tools. State each rule once, so the two handlers cannot drift apart, and keep every answer they give unchanged.

OnToolProgress and OnToolFinished both begin by refusing a null tool, a null record or a record whose Size() is below 12. Both also recognise the zoom tools by writing out _zoomin, _zoomout and _zoomwindow. Nothing ties the two copies together. If a fourth zoom tool were added to only one handler, its progress would be treated one way and its finish another: missing from OnToolFinished, it would fall through to the commit_ branch instead of reaching OnZoomWindowToolDone. The bare 12 doesn't explain itself either. It is the offset where a notification's payload starts, which ToolNotification already names kPayload.

I put both rules in the file's anonymous namespace, next to the cursor table, as two small predicates. Neither needs any state of the host, and private members would mean touching the class declaration for no benefit. I also considered one shared entry routine for both handlers, but they differ too much. Only the finished handler checks Code() against kNotifyFinished, and for a zoom tool one answers kNo while the other runs the zoom. So the code check stays in OnToolFinished, and the shared predicate covers only what both handlers require. OnToolProgress still doesn't check the code.

The order of evaluation matters: the tool and record pointers must be tested before Size() is read, and Code() must be read only after that test passes. Short-circuiting keeps both guarantees. Turning "below 12" into "at least kPayload" moves no boundary. A record of size 8 gets kBadArgument from both handlers now and afterwards, while a record of size 12 passes the size check in both. A valid progress record from _zoomout still answers kNo, and its finished record still goes to OnZoomWindowToolDone.

No caller has to change. A test should pin down the null arguments, sizes just below and exactly at 12, a finished call carrying another code, and each of the three zoom names through both handlers. It should also check that _pan and _select still take their own branches, since those name comparisons stay ahead of the zoom test.

@@ -31,6 +31,16 @@
     {{3, 3, 3}},       {{4, 4, 4}},       {{5, 6, kKeep}},   {{7, 8, kKeep}}, {{1, 1, 1}},
     {{9, 9, 9}},       {{10, 11, kKeep}}, {{12, 13, kKeep}}, {{14, 14, 14}},  {{32, 33, 34}},
     {{20, 21, kKeep}}, {{38, 38, 38}},    {{39, 39, 39}},    {{54, 54, 54}},  {{55, 55, 55}}};
+
+// Whether a tool's report can be read: both are given and the record reaches its payload.
+bool IsReadableReport(const ITool* tool, const ToolNotification* record) {
+  return tool && record && record->Size() >= ToolNotification::kPayload;
+}
+
+// The tools that zoom the view when they finish.
+bool IsSourceZoomTool(const ITool* tool) {
+  return ToolNamedOneOf(tool, {u"_zoomin", u"_zoomout", u"_zoomwindow"});
+}
 
 }  // namespace
 
@@ -171,10 +181,10 @@
 // ---- progress ---------------------------------------------------------------
 
 int ISrcImgFormTools::OnToolProgress(ITool* tool, const ToolNotification* record) {
-  if (!tool || !record || record->Size() < 12) return Utensa::kBadArgument;
+  if (!IsReadableReport(tool, record)) return Utensa::kBadArgument;
   if (tool->GetName() == u"_pan") return OnPanToolProgress(*record);
   if (tool->GetName() == u"_select") return OnSelectProgress(*record);
-  if (ToolNamedOneOf(tool, {u"_zoomin", u"_zoomout", u"_zoomwindow"})) return Utensa::kNo;
+  if (IsSourceZoomTool(tool)) return Utensa::kNo;
   return Utensa::kOk;
 }
 
@@ -187,13 +197,13 @@
 // ---- finished tools ---------------------------------------------------------
 
 int ISrcImgFormTools::OnToolFinished(ITool* tool, const ToolNotification* record) {
-  if (!tool || !record || record->Size() < 12 || record->Code() != Utensa::kNotifyFinished)
+  if (!IsReadableReport(tool, record) || record->Code() != Utensa::kNotifyFinished)
     return Utensa::kBadArgument;
   // Stays kNo when no commit handler is set.
   int result = Utensa::kNo;
   if (tool->GetName() == u"_select")
     result = OnSelectToolDone(*record);
-  else if (ToolNamedOneOf(tool, {u"_zoomin", u"_zoomout", u"_zoomwindow"}))
+  else if (IsSourceZoomTool(tool))
     result = OnZoomWindowToolDone(tool, *record);
   else if (commit_ && ToolIndex(tool->GetName()) < kSourceToolCount)
     result = commit_(tool, *record);
